Reading a file whole and reading it in blocks should behave alike, but they don't. ReadWholeFile looks at the path, then opens it in a second step, so the length or kind it trusts can belong to a different file. ReadInBlocks on standard input takes its failure reason after the consumer has run, so a read error can be reported with an unrelated message. Take length and kind from the opened file, and report the read's own error. A folder that may not be opened may then give the system's reason from ReadWholeFile.

There are three ways to read here, and they have drifted apart. InputFile::Read clears errno, calls fread and turns a stream error into a reason at once. ReadToEnd has its own fread with its own error check. ReadInBlocks uses InputFile::Read for a named file, but calls fread directly for standard input. The header calls OpenInputFile the one way a file is opened for reading, yet ReadWholeFile calls FactsOf and OpenFile itself.

The clearest fault is in ReadInBlocks. For standard input it calls fread, passes whatever arrived to consume, and only then tests ferror and reads errno. The consumer is arbitrary code behind a std::function, and any library call inside it may change errno. Besides, errno is not cleared before that fread, so a failure that sets no errno can pick up an older value.

Take a block size of 65536 where 100 bytes arrive and the next low-level read fails with EIO. The fread returns 100 and the stream's error flag is set. If the consumer then makes a call that leaves ENOENT in errno, the present lines return the text for a missing file. With the reason taken inside the read, the same input still delivers the 100 bytes to the consumer and then returns the text for EIO.

ReadWholeFile has a different weakness. FactsOf examines the path, and OpenFile opens the path afterwards, so the two can meet different files if something replaces the entry in between. Suppose the path names a 10-byte file when it is examined and a much larger one when it is opened. The buffer is prepared for 10 bytes and then has to grow chunk by chunk. The bytes are still right, but the single allocation that the comment promises is lost.

The kind of the entry has the same gap. If a folder takes the file's place after the check, Linux can open it, and the failure only appears at the first read, with the system's text instead of "it is a folder". Asking the open file removes the gap on Linux, because the length and the kind then describe the stream that is read. On Windows the folder question still has to come before the open, since the system refuses to open a folder at all.

InputFile already offers what ReadWholeFile needs: RegularSize gives the length of a regular file, or nothing for a pipe or a device. So ReadWholeFile can call OpenInputFile with result.reason, return at once if no file came back, and use value_or(0) for the expected length. The zero matches what the present code uses for anything that is not a regular file.

Standard input cannot simply become an InputFile, because that class closes its stream when its owner goes, and closing stdin as a side effect of reading it would be wrong. Adding a non-owning mode would mean changing the class declaration, which other code includes. InputFile also keeps its std::FILE* private, so ReadToEnd cannot take a stream pointer from it.

I therefore let ReadToEnd take a callable with the same parameters and result as InputFile::Read. ReadWholeFile passes a small lambda over its InputFile, and ReadStandardInput passes a function that reads stdin. A template over the source type would also work, but a std::function is already the way ReadInBlocks accepts its consumer. The cost of one indirect call per chunk is negligible beside the read itself.

Underneath, one function, ReadStream, does the fread for InputFile::Read and for standard input. It clears errno, reads, and sets the reason if the result is short and ferror is true. The while loop in the present InputFile::Read is not needed: a short fread always breaks out of it, and a full one makes its condition false. A request for zero bytes still returns zero and sets no reason.

The end-of-file rule must not change. A short count without an error means the end, and no further read is made to confirm it. That matters for a terminal, where another read could wait for more typing. ReadToEnd keeps the test got < want, and ReadInBlocks keeps its comparison with block.size(). In ReadToEnd the reason is tested first, so a short read caused by an error returns false and the partial bytes are cleared as before.

The buffer handling in ReadWholeFile stays. For a 5-byte file with the default chunk size, the buffer has size 5 and room for at least 6. The first read asks for 5 bytes and gets 5, then the string expands into its spare capacity and the next read returns 0. The result is the same 5 bytes with ok true, before and after. A chunk size of 0 is still treated as 1.

FactsOf then has one user left, the folder question on Windows in OpenInputFile. The regularFile and size fields have no reader, and the variant for other systems has no caller. I reduce the whole group to a Windows-only IsFolderAt built on GetFileAttributesW. It keeps the reason for avoiding the C library's stat, namely the "?" in extended-length paths. A failed query still counts as not a folder, so the open itself gives the reason. The system_error include served only the removed variant and goes with it.

One result does change for callers. Outside Windows, ReadWholeFile now has to open a folder before it can recognise it, so a folder without read permission gives the system's permission text where it gave "it is a folder". It still comes back with ok false and a reason, and ReadInBlocks already answers that way because it uses OpenInputFile. An ordinary readable folder should keep its present message, as OpenInputFile is declared to refuse folders.

The tests already read files whole with varying chunk sizes, and also try a folder and a missing file, so those cases guard the rewrite of ReadWholeFile. A useful addition would redirect standard input to something that fails to read after delivering some bytes, with a consumer that sets errno, and check the returned reason. That is hard to arrange portably. A simpler check is to compare the reasons from ReadWholeFile and ReadInBlocks for the same missing path, which should be equal.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
-#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -51,39 +50,11 @@
 }
 
 #ifdef _WIN32
-// What the file at the path is, from the system itself: the C library's stat refuses the "?"
-// of an extended-length path as a wildcard.
-struct PathFacts {
-  bool folder = false;
-  bool regularFile = false;
-  std::uintmax_t size = 0;
-};
-PathFacts FactsOf(const fs::path& path) {
-  PathFacts facts;
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) == 0) return facts;
-  facts.folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  facts.regularFile = !facts.folder && (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0;
-  facts.size = (std::uintmax_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
-  return facts;
-}
-#else
-struct PathFacts {
-  bool folder = false;
-  bool regularFile = false;
-  std::uintmax_t size = 0;
-};
-PathFacts FactsOf(const fs::path& path) {
-  PathFacts facts;
-  std::error_code error;
-  const fs::file_status status = fs::status(path, error);
-  facts.folder = fs::is_directory(status);
-  facts.regularFile = fs::is_regular_file(status);
-  if (facts.regularFile) {
-    const std::uintmax_t size = fs::file_size(path, error);
-    if (!error) facts.size = size;
-  }
-  return facts;
+// Whether the path names a folder, from the system itself: the C library's stat refuses the
+// "?" of an extended-length path as a wildcard. Everything else is asked of the open file.
+bool IsFolderAt(const fs::path& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 #endif
 
@@ -116,26 +87,38 @@
 
 std::string ErrnoReason(int error) { return error != 0 ? std::strerror(error) : "read error"; }
 
+// Fills `into` unless the stream ends first; returns how many bytes came. The reason of a read
+// error is taken here, before any other call can change errno.
+std::size_t ReadStream(std::FILE* file, char* into, std::size_t size, std::string& reason) {
+  errno = 0;
+  const std::size_t got = std::fread(into, 1, size, file);
+  // A short count is the end of the file (no read more to learn it), or an error.
+  if (got < size && std::ferror(file)) reason = ErrnoReason(errno);
+  return got;
+}
+
+// Standard input is not an InputFile, which would close it.
+std::size_t ReadStandardInputBlock(char* into, std::size_t size, std::string& reason) {
+  return ReadStream(stdin, into, size, reason);
+}
+
+// Reads one block, by the rules of InputFile::Read.
+using BlockReader = std::function<std::size_t(char*, std::size_t, std::string&)>;
+
 // Reads into bytes[filled..] and on past it until the end of the stream. When the buffer is
 // full the spare capacity is tried first, so a file of the expected size is never copied into
 // a bigger buffer; it grows by whole chunks only when the stream holds more.
-bool ReadToEnd(std::FILE* file, std::string& bytes, std::size_t filled, std::size_t chunkSize,
-               std::string& reason) {
+bool ReadToEnd(const BlockReader& read, std::string& bytes, std::size_t filled,
+               std::size_t chunkSize, std::string& reason) {
   for (;;) {
     if (filled == bytes.size()) {
       bytes.resize(bytes.capacity() > filled ? bytes.capacity() : filled + chunkSize);
     }
     const std::size_t want = std::min(chunkSize, bytes.size() - filled);
-    errno = 0;
-    const std::size_t got = std::fread(&bytes[filled], 1, want, file);
+    const std::size_t got = read(&bytes[filled], want, reason);
     filled += got;
-    if (got < want) {
-      if (std::ferror(file)) {
-        reason = ErrnoReason(errno);
-        return false;
-      }
-      break;  // end of file
-    }
+    if (!reason.empty()) return false;
+    if (got < want) break;  // end of file
   }
   bytes.resize(filled);
   return true;
@@ -174,18 +157,7 @@
 }
 
 std::size_t InputFile::Read(char* into, std::size_t size, std::string& reason) {
-  std::size_t filled = 0;
-  while (filled < size) {
-    errno = 0;
-    const std::size_t want = size - filled;
-    const std::size_t got = std::fread(into + filled, 1, want, file_);
-    filled += got;
-    if (got < want) {  // the end of the file (no read more to learn it), or an error
-      if (std::ferror(file_)) reason = ErrnoReason(errno);
-      break;
-    }
-  }
-  return filled;
+  return ReadStream(file_, into, size, reason);
 }
 
 bool InputFile::SeekTo(std::uint64_t offset) {
@@ -200,7 +172,7 @@
   const fs::path path = PathFromUtf8(utf8Path);
 #ifdef _WIN32
   // Windows refuses to open a folder at all: ask first, to say why.
-  if (FactsOf(path).folder) {
+  if (IsFolderAt(path)) {
     reason = "it is a folder";
     return InputFile();
   }
@@ -224,25 +196,18 @@
 
 ReadResult ReadWholeFile(const std::string& utf8Path, std::size_t chunkSize) {
   ReadResult result;
-  const fs::path path = PathFromUtf8(utf8Path);
-  const PathFacts facts = FactsOf(path);
-  if (facts.folder) {
-    result.reason = "it is a folder";
-    return result;
-  }
-  errno = 0;
-  std::FILE* file = OpenFile(path, false);
-  if (file == nullptr) {
-    result.reason = ErrnoReason(errno);
-    return result;
-  }
-  FileCloser closer(file);
-  const std::size_t expected = facts.regularFile ? static_cast<std::size_t>(facts.size) : 0;
+  InputFile file = OpenInputFile(utf8Path, result.reason);
+  if (!file) return result;
+  // The length is the open file's own, whatever has happened to the path since.
+  const std::size_t expected = static_cast<std::size_t>(file.RegularSize().value_or(0));
   // One allocation of the file's length; one more byte lets the read see the end without
   // growing the buffer by a whole chunk.
   result.bytes.resize(expected + 1);
   result.bytes.resize(expected);
-  if (!ReadToEnd(file, result.bytes, 0, chunkSize == 0 ? 1 : chunkSize, result.reason)) {
+  const BlockReader read = [&file](char* into, std::size_t size, std::string& reason) {
+    return file.Read(into, size, reason);
+  };
+  if (!ReadToEnd(read, result.bytes, 0, chunkSize == 0 ? 1 : chunkSize, result.reason)) {
     result.bytes.clear();
     return result;
   }
@@ -255,7 +220,8 @@
 #ifdef _WIN32
   ::_setmode(::_fileno(stdin), _O_BINARY);
 #endif
-  if (!ReadToEnd(stdin, result.bytes, 0, chunkSize == 0 ? 1 : chunkSize, result.reason)) {
+  if (!ReadToEnd(ReadStandardInputBlock, result.bytes, 0, chunkSize == 0 ? 1 : chunkSize,
+                 result.reason)) {
     result.bytes.clear();
     return result;
   }
@@ -267,7 +233,6 @@
                          const std::function<void(std::string_view)>& consume,
                          std::size_t blockSize) {
   InputFile opened;
-  std::FILE* file = stdin;
   if (utf8Path == "-") {
 #ifdef _WIN32
     ::_setmode(::_fileno(stdin), _O_BINARY);
@@ -281,9 +246,8 @@
   for (;;) {
     std::string reason;
     const std::size_t got = opened ? opened.Read(block.data(), block.size(), reason)
-                                   : std::fread(block.data(), 1, block.size(), file);
+                                   : ReadStandardInputBlock(block.data(), block.size(), reason);
     if (got > 0) consume(std::string_view(block.data(), got));
-    if (!opened && std::ferror(file)) return ErrnoReason(errno);
     if (!reason.empty()) return reason;
     if (got < block.size()) return std::string();
   }
